The help-chat forward has no flow control. When the server stops taking data, sending a client's bytes can block while the session mutex is held, and the whole login waits with it. When a local client reads slowly, everything the server sends piles up in memory. Each direction should move only as fast as its receiver accepts, with bounded local buffering, and the login should be able to get the session between two help-chat connections. Uploads may be paced per tick as downloads are. Bytes from a client that disconnects after its channel opened must still be delivered while the channel lasts.

The forward copies bytes in both directions, and in neither direction does it ask whether the receiver has room. In `pumpOpenConnection` the upload side takes everything with `readAll()` and hands it to a single `ssh_channel_write`. The download side calls `socket->write` for every chunk it reads and never checks how much the socket still holds. That works for short chat messages, but it goes wrong as soon as one end is slow.

The upload side is the more serious problem. An SSH channel has a window, which is the number of bytes the remote side is willing to receive at the moment. `pump` switches the session back to blocking mode after each open attempt, so an `ssh_channel_write` larger than the window waits until the server enlarges it. `pump` holds the session mutex during that wait. The login and its tunnels share this mutex, and it is meant to be held around single libssh calls and not across a wait.

Take a client that has sent 100000 bytes while the window is 40000. Today `readAll()` returns all 100000 bytes and one write is asked to deliver them. The first 40000 bytes fit, and the call then waits for the window to grow before it can send the other 60000. If the chat service is stuck, that wait has no useful bound, and anything else that needs the session is stuck as well.

With the window respected, the same tick reads 16384, 16384 and 7232 bytes, which makes exactly 40000. `ssh_channel_window_size` then reports 0 and the loop ends. The remaining 60000 bytes stay in the `QTcpSocket` and are tried again at the next tick. Nothing is taken from the socket unless the window admits it, so the rule that a short write counts as a failure can stay: the bytes involved have already left the socket.

One alternative is to make the session non-blocking around the write, as `pump` already does for the channel open. Writes would then come back short, and I would have to keep the unsent rest per connection. `PendingConnection` has no field for that, and the socket's own read buffer already does this job. Asking for the window first is simpler and keeps the bytes in one place.

Leaving bytes in the socket is only safe if the socket stops accepting more. By default a `QTcpSocket` buffers without limit, so a client that keeps sending would move the problem from the mutex into memory. I therefore call `setReadBufferSize` with 262144 bytes when the connection is accepted. Once that buffer is full, Qt stops reading from the kernel, and ordinary TCP flow control slows the client down.

The download side needs the matching limit. Suppose the service sends 1000000 bytes and the client does not read at all. Ignoring what the kernel buffers take, the present loop moves 65536 bytes per tick and has put the full 1000000 bytes into the socket after 16 ticks. With a check of `bytesToWrite()` before each read, the loop pauses after 16 chunks, which is 262144 bytes or four ticks. The channel is then left unread, so libssh probably stops enlarging its receive window and the server has to wait.

The check comes before the read and each read takes at most 16384 bytes, so the socket can exceed the limit by less than one chunk. I accept that, because cutting the last read to fit exactly would add arithmetic without any benefit. The bound is what matters, not the precise figure.

Leaving upload bytes in the socket creates a new case at the end of a connection. Today `pumpOpenConnection` reports the connection as done as soon as the socket is no longer connected, which is fine because `readAll()` has already emptied it. With the window limit, a client can send 100000 bytes and close while 60000 of them are still waiting. The connection may therefore count as finished only when the socket is disconnected and `bytesAvailable()` is 0.

That longer life affects the download check too. A socket that is already unconnected will never drain its write buffer, so pausing on `bytesToWrite()` there could stop the channel reads for good. Those reads are also where the end of the channel is noticed, and probably where window updates are processed. I therefore apply the pause only while the socket is not in `UnconnectedState`. After that, data from the server is read and the socket refuses it, as it does today.

If the service neither reads nor closes its channel, the entry for a client that has left stays until the channel ends. I think that is right, because the bytes are still deliverable, and a waiting entry costs a cheap check per tick instead of a blocked session. A client that sends a lot and refuses to read may also find its upload waiting until it reads, since paused reads probably delay window updates. Other session activity probably picks those updates up sooner.

The mutex deserves a second look in `pump` itself. One lock currently covers the loop over all connections, so the time it is held grows with their number. I take the lock inside the loop, once per connection, so another thread has a chance to get the session in between. `clearSession()` can then run between two connections, so `m_session` has to be loaded again after each locking, and a null session stops the timer and ends the tick. Only this thread touches `m_connections`, so the backwards iteration stays valid.

The upload also gets the per-tick bound that the download has: at most four chunks, or 65536 bytes, per connection. With a 10 ms interval that caps one connection at roughly 6.5 MB per second, which is ample for a help chat. Both directions become small helper functions that take the socket and the channel. They need no access to the class's private parts, and `pumpOpenConnection` is left with only the decision whether the connection is over.

A test should use a service behind the channel that can stop reading. While it is stopped, another user of the session mutex must still make progress, and after it resumes, every byte must arrive in order. A second case has the client send more than the window and disconnect, and expects the full amount at the service. A third lets the client stop reading and checks that the forward's buffered amount levels off near 262144 bytes, then that the rest arrives once the client reads again.

@@ -2,8 +2,10 @@
  * Runs a local TCP server in its own thread and copies bytes between each accepted socket and an
  * SSH channel of the login session. run() owns the server and the timer; new connections get a
  * channel and start the timer, and each pump() tick opens channels, moves data and removes
- * finished pairs. The session is shared, so libssh is called under the session mutex, and the
- * session pointer is read again after each locking because clearSession() may have emptied it.
+ * finished pairs. Neither side is read faster than the other one takes the data: uploads follow
+ * the channel window, downloads pause while the client's socket holds too many unsent bytes.
+ * The session is shared, so libssh is called under the session mutex, and the session pointer is
+ * read again after each locking because clearSession() may have emptied it.
  */
 #include "protocol/ssh/hilfechatforward.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 const char *const helpChatHost = "127.0.0.1";
+
+// How much a local socket buffers in each direction before its sender has to wait.
+constexpr qint64 clientBufferBytes = 262144;
+
+// Moves bytes from the client to the channel, but no more than the channel window admits: a larger
+// write would wait for the server with the session mutex held. The rest stays in the socket for a
+// later tick. False when the connection failed.
+bool sendToChannel(QTcpSocket *socket, ssh_channel channel)
+{
+    char buffer[HilfeChatForward::readChunkBytes];
+    for (int i = 0; i < HilfeChatForward::readsPerTick && socket->bytesAvailable() > 0; ++i) {
+        const qint64 window = ssh_channel_window_size(channel);
+        if (window == 0)
+            break;
+        const qint64 count = socket->read(buffer, qMin(window, qint64(sizeof(buffer))));
+        // A short write counts as a failure, because the bytes were already taken from the socket
+        // and are not kept for another try.
+        if (count < 0 || ssh_channel_write(channel, buffer, uint32_t(count)) < count)
+            return false;
+    }
+    return true;
+}
+
+// Moves bytes from the channel to the client, at most 4 x 16384 = 65536 per tick, so one busy
+// channel does not keep the mutex from the others. False when the channel failed or ended.
+bool receiveFromChannel(QTcpSocket *socket, ssh_channel channel)
+{
+    char buffer[HilfeChatForward::readChunkBytes];
+    for (int i = 0; i < HilfeChatForward::readsPerTick; ++i) {
+        // A slow client: the data waits in the channel until the socket has sent some. An
+        // unconnected socket sends nothing any more, so waiting for it would never end.
+        if (socket->state() != QAbstractSocket::UnconnectedState &&
+            socket->bytesToWrite() >= clientBufferBytes)
+            break;
+        const int count = ssh_channel_read_nonblocking(channel, buffer, sizeof(buffer), 0);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return !ssh_channel_is_eof(channel) && ssh_channel_is_open(channel);
+        socket->write(buffer, count);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +136,8 @@
             socket->deleteLater();
             continue;
         }
+        // With a full buffer Qt stops reading from the client, which then has to wait as well.
+        socket->setReadBufferSize(clientBufferBytes);
         m_connections.append({socket, channel, false});
     }
     if (!m_connections.isEmpty() && !m_pumpTimer->isActive())
@@ -113,44 +160,28 @@
     connection.socket = nullptr;
 }
 
-// True when the connection failed.
+// True when the connection failed or is finished.
 bool HilfeChatForward::pumpOpenConnection(PendingConnection &connection)
 {
     QTcpSocket *socket = connection.socket;
-    if (socket->bytesAvailable() > 0) {
-        const QByteArray bytes = socket->readAll();
-        // A short write counts as a failure, because the bytes were already taken from the socket
-        // and are not kept for another try.
-        if (ssh_channel_write(connection.channel, bytes.constData(), uint32_t(bytes.size())) < bytes.size())
-            return true;
-    }
-    char buffer[readChunkBytes];
-    // Reads at most 4 x 16384 = 65536 bytes per connection and tick, so one busy channel does not
-    // keep the mutex from the others.
-    for (int i = 0; i < readsPerTick; ++i) {
-        const int count = ssh_channel_read_nonblocking(connection.channel, buffer, readChunkBytes, 0);
-        if (count < 0)
-            return true;
-        if (count == 0) {
-            if (ssh_channel_is_eof(connection.channel) || !ssh_channel_is_open(connection.channel))
-                return true;
-            break;
-        }
-        socket->write(buffer, count);
-    }
-    return socket->state() != QAbstractSocket::ConnectedState;
+    if (!sendToChannel(socket, connection.channel) || !receiveFromChannel(socket, connection.channel))
+        return true;
+    // A client that has left may have sent more than the window admitted so far; its connection
+    // stays until those bytes are delivered.
+    return socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
 }
 
 void HilfeChatForward::pump()
 {
-    QMutexLocker lock(m_sessionMutex.get());
-    ssh_session session = m_session.load();
-    if (!session) {
-        m_pumpTimer->stop();
-        return;
-    }
     // Runs backwards so that removeAt(i) does not shift entries still to be visited.
     for (qsizetype i = m_connections.size() - 1; i >= 0; --i) {
+        // Locked anew for each connection, so that the login can get the session in between.
+        QMutexLocker lock(m_sessionMutex.get());
+        ssh_session session = m_session.load();
+        if (!session) {
+            m_pumpTimer->stop();
+            return;
+        }
         PendingConnection &connection = m_connections[i];
         bool failed = false;
         bool refusedNow = false;
